Let band conversions carry on when memory or threads are short. Today a run asks for all its band buffers up front and returns false if one of them cannot be allocated, although most of them only keep bands ready ahead of the writer. It also gives up when the thread for worker 0 cannot be started, even though other converting threads are already running. A run should make do with the buffers and threads it can get, and fail for lack of buffer memory only when not even one band fits. A single-threaded run should hold just one buffer. Results and row order stay as they are.

The buffers of a run serve two different needs, and the present code treats them alike. Some are necessary for the threads to convert at all. The rest, counted by `ahead`, only let the other threads go on while the oldest band is held up. The allocation loop makes no such distinction: it goes up to `s.slots`, and the first null pointer from the nothrow `new` makes `run` return false.

Take 100 bands of 1 MiB on 4 threads. `cAheadBytes / bandBytes` is 24 and `threads * cAheadPerThread` is 12, so `ahead` is 12 and `s.slots` is 17. Suppose nine allocations succeed and the tenth fails. The present code drops nine usable buffers and reports failure, although four threads and a writer need only five. The callers are image exports and a hotfolder conversion that size the buffer as row bytes times rows, so for them a false return means an image that does not get written.

Large bands show the other half of the problem. With bands of 40 MiB, `cAheadBytes / bandBytes` is 0, so four threads ask for five buffers and none of them is spare. Giving up only the bands ahead would not help there. The number of threads has to come down with the number of buffers as well.

The thread start has a similar gap. The code that starts worker 0 treats a failure as fatal: it sets `s.failed`, joins the pool and returns false. Yet that point is reached only with `threads` at two or more, since the case `threads == 1` has returned by then. The pool it joins therefore already holds at least one converting thread. Nothing ties a band to a particular worker, because a worker takes whichever band is next, so those threads can do the whole job without worker 0.

My approach is to ask for the same number of buffers as now, accept a shorter list, and fit the run to its length. I put the calculation of the wanted number into `wantedBuffers`, because it is now a wish rather than a requirement and has to be compared with what arrives. `allocateBuffers` stops at the first null pointer and returns the buffers it has. An empty list still makes `run` return false.

Taking memory down to the last buffer that fits would be a poor bargain. The threads need stacks and state, and the conversions probably allocate scratch space of their own. So when the allocation stops early and more than one buffer was obtained, `allocateBuffers` gives the last good one back. If only one was obtained, it is kept, since without it there is no run at all.

For the thread count I keep the rule the existing comment gives: one buffer for each thread and one more for the writer. `threadsFor` therefore returns the buffer count minus one, limited by the wanted threads and never below one. It must apply only when the list came out short. With four bands on four threads the wanted number is already capped at four by `bands`, and today all four threads run. Applying the rule there would cut them to three for no reason.

In the first example, nine good buffers become eight after one is given back. `s.slots` is then 8 and `threadsFor(8, 4)` is 4, so all four threads still run, just with fewer bands ahead. If four allocations succeed, three buffers remain and two threads convert. If three succeed, two remain, `threadsFor(2, 4)` is 1, and the caller converts and writes in turn. In each of these cases the present code returns false before any row is converted.

I did consider letting two buffers feed two threads, since the slot logic permits as many threads as slots when there are few bands. I prefer the cautious rule here. The shorter list appears only when memory is already tight, and each extra thread probably brings scratch buffers with it. Retrying the whole allocation with ever smaller targets is another option, but it would free and request the same blocks again without learning anything new.

The single-threaded path only ever touches `buffers[0]`, yet for more than one band `s.slots` comes to two with one thread, so a second buffer is allocated and never used. `wantedBuffers` returns 1 for that case. The path can also be reached after several buffers were obtained, either through the reduction above or because no further thread could be started. I shrink the list to one at the top of the branch, so the conversion has that memory available. This is safe because no worker thread exists when `threads` is 1.

The order of the set-up matters. `s.slots` has to take its final value before `readyBand` is sized and before any worker starts, because workers compute their slot from it. After that it must not change, so I do not try to shrink the list when a thread fails to start while others are running. Those extra buffers simply serve as more bands ahead.

When memory is short, starting a thread can fail in another way. Constructing a `std::thread` or growing `pool` may throw `std::bad_alloc`, while `start` catches only `std::system_error`. With other threads already in `pool`, that exception would destroy joinable threads and terminate the program. Since runs that are short of memory will now get as far as starting threads, `start` has to treat `std::bad_alloc` as one more thread that cannot be had.

A caller will notice two things. Some runs that returned false for lack of memory or of worker 0's thread now complete and return true, and a single-threaded run holds one buffer instead of two. The declared signatures are untouched. The worker numbers handed to `convert` still lie between 0 and `threads - 1`, although 0 may be missing when its thread could not start. That should suit per-worker state, which only needs each number to belong to one thread.

A test can pin the memory side by replacing the nothrow array `operator new` in its own program with one that fails after a set number of calls. With four threads, limits of one, three, four and nine good allocations should each give true, with every row written once and in order, and no worker number above the reduced count. A limit of zero should give false without any call to `convert` or `write`. A single-threaded run of many bands should ask for exactly one buffer. A thread that refuses to start is harder to provoke portably, so I would check that path by reading.

@@ -14,7 +14,7 @@
 namespace {
 
 // Bands converted ahead of the writer besides one for each thread: at most so many per thread,
-// and no more than fit in so many bytes.
+// and no more than fit in so many bytes. There are fewer of them when memory is short.
 constexpr std::size_t cAheadPerThread = 3;
 constexpr std::size_t cAheadBytes = std::size_t(24) << 20;
 
@@ -33,6 +33,46 @@
     std::vector<int> readyBand; // per slot: the band whose rows it holds, or -1
 };
 
+using Buffers = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// The number of buffers a run asks for. A single thread converts and writes in turn and needs
+// just one. Several threads get one band more than there are threads, so that the writer can
+// empty one while every thread converts the next, and a few more for each thread: the writer
+// takes the bands in order, and while the system holds back the thread of the oldest one (on a
+// busy machine it does so for milliseconds) the others go on converting into these instead of
+// waiting.
+int wantedBuffers(int bands, int threads, std::size_t bandBytes)
+{
+    if (threads == 1)
+        return 1;
+    const std::size_t ahead = std::min(std::size_t(threads) * cAheadPerThread, cAheadBytes / bandBytes);
+    return std::min(bands, threads + 1 + int(ahead));
+}
+
+// Allocates count buffers, or as many as memory allows; none when not even one fits. When it
+// runs short, the last buffer that did fit is given back unless it is the only one, because
+// the threads and the conversions need some memory of their own.
+Buffers allocateBuffers(int count, std::size_t bandBytes)
+{
+    Buffers buffers;
+    buffers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        buffers.emplace_back(new (std::nothrow) unsigned char[bandBytes]);
+        if (!buffers.back()) {
+            buffers.resize(std::size_t(i > 1 ? i - 1 : i));
+            break;
+        }
+    }
+    return buffers;
+}
+
+// The number of threads to run when there are fewer buffers than wanted: one buffer is left
+// to the writer and each thread has one to convert into.
+int threadsFor(int buffers, int wantedThreads)
+{
+    return std::max(1, std::min(wantedThreads, buffers - 1));
+}
+
 } // namespace
 
 Edges fixedBands(int height, int rows)
@@ -72,20 +112,15 @@
     threads = std::max(1, std::min(threads, bands));
     Shared s;
     s.bands = bands;
-    // One band more than there are threads, so that the writer can empty one while every
-    // thread converts the next, and a few more for each thread: the writer takes the bands in
-    // order, and while the system holds back the thread of the oldest one (on a busy machine it
-    // does so for milliseconds) the others go on converting into these instead of waiting.
-    const std::size_t ahead =
-        threads > 1 ? std::min(std::size_t(threads) * cAheadPerThread, cAheadBytes / bandBytes) : 0;
-    s.slots = std::min(bands, threads + 1 + int(ahead));
+    const int wanted = wantedBuffers(bands, threads, bandBytes);
+    Buffers buffers = allocateBuffers(wanted, bandBytes);
+    if (buffers.empty())
+        return false;
+    // Short of memory, the run first does with fewer bands ahead and then with fewer threads.
+    s.slots = int(buffers.size());
+    if (s.slots < wanted)
+        threads = threadsFor(s.slots, threads);
     s.readyBand.assign(std::size_t(s.slots), -1);
-    std::vector<std::unique_ptr<unsigned char[]>> buffers;
-    for (int i = 0; i < s.slots; ++i) {
-        buffers.emplace_back(new (std::nothrow) unsigned char[bandBytes]);
-        if (!buffers.back())
-            return false;
-    }
     auto startOf = [&](int band) { return edges[std::size_t(band)]; };
     auto rowsOf = [&](int band) { return edges[std::size_t(band) + 1] - edges[std::size_t(band)]; };
 
@@ -137,6 +172,8 @@
         try {
             pool.emplace_back(work, worker);
             return true;
+        } catch (const std::bad_alloc&) {
+            return false;
         } catch (const std::system_error&) {
             return false;
         }
@@ -146,9 +183,11 @@
             threads = t;
             break;
         }
-    // With one thread the caller converts and writes in turn.
+    // With one thread the caller converts and writes in turn, using the first buffer only; any
+    // others are freed, as the conversion may need the memory.
     bool ok = true;
     if (threads == 1) {
+        buffers.resize(1);
         for (int band = 0; band < bands && ok; ++band) {
             const int startY = startOf(band);
             ok = !(stopped && stopped()) && (!read || read(0, startY, rowsOf(band))) &&
@@ -157,16 +196,9 @@
         return ok;
     }
     // Thread 0's share of the conversion goes to a thread of its own, so the caller only writes.
-    if (!start(0)) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.failed = true;
-        }
-        s.changed.notify_all();
-        for (std::thread& t : pool)
-            t.join();
-        return false;
-    }
+    // If that thread cannot be started, the others (at least one is running here) convert its
+    // share too, since each takes whichever band is next.
+    start(0);
     for (int band = 0; band < bands; ++band) {
         const int slot = band % s.slots;
         {
